The keyboard tests of the review screen barely cover a key that is held down. Where a key belongs to a text field, to a cut adjustment or to another modifier combination, they press it only once, so a repeat that started playback or moved the playhead would go unnoticed. Cover held keys there, and check that Return still held after accepting a suggestion decides nothing more. Include Backspace wherever Delete must be passed on for text editing or for lack of a focused suggestion. Also check that holding L or J climbs the shuttle's full speed ladder.

The tests that check which keys the screen leaves to others all ask the same question with a single press. In the modifier test it is EXPECT_FALSE(press(c.key, c.modifiers)), followed by a comparison of transport() with its earlier value. The text-editing and cut-adjustment tests use EXPECT_FALSE(press(key)) in a loop. A person who holds an arrow or a shuttle key sends one first press and then a stream of repeats, and none of these checks sends a repeat.

That matters because repeats mean something on this screen. The press helper takes a third argument that marks the press as a repeat, and holding a shuttle key raises the speed. The handler therefore probably sees repeats on the same path as first presses, but a later special case for repeats could easily come before the guard for text editing. The present checks would stay green after such a mistake.

Take L with the find field being edited. Today the loop calls press(Qt::Key_L), expects false, and moves on to Left. Suppose the screen honoured the guard for the first press but not for a repeat: the test would still pass, although a user holding L would start the player. With the new helper, the same key is pressed once and then once more as a repeat. The second press would return true, EXPECT_FALSE would fail with the word "held", and the transport comparison would fail as well because isPlaying would have changed.

I put the pair of presses into one fixture function, expectLeftToOthers, rather than writing a second EXPECT_FALSE beside each existing one. The question is the same in four places, and the function can also compare the transport around each key. The outer comparisons after the loops only say that some key disturbed the player. The inner one, together with the trace of the key, says which one. I keep the outer comparisons, since they cost nothing and cover the whole sequence.

I considered making press itself send a repeat after every press, and decided against it. Its result answers for one press, and other tests probably use it to step by exactly one word or one frame, where a hidden repeat would move the playhead further than they expect. A separate function leaves those uses as they are.

The key list in the text-editing test has a second gap. It contains Qt::Key_Delete but not Qt::Key_Backspace, while Backspace rejects a focused suggestion too. Backspace is the key that a person editing text presses most often of the two, so losing a suggestion to it would be the worse surprise. It joins the list there, and also the keys pressed before any suggestion has focus. With Control the loop tries only Right today, so I add Left to make the pair complete.

For suggestions, the interesting moment is just after the decision. Return accepts the only open suggestion, and the user's finger may still be on the key. I send three repeats and expect undoTitle() to remain "Undo Accept Suggestion". I do not assert whether those repeats are passed on or swallowed, because either is acceptable to the user and the requirement is only that nothing more is decided. The existing checks that a fresh Return and Delete are passed on stay in place after that.

The transport comparison must not be used after the acceptance. Accepting a retake probably changes the cut, and PlayerController builds a later plan 0.4 s after the last load, which may well seek by itself. A comparison made across that moment would depend on timing. Before any suggestion is in focus there is no such change, so the helper is safe there, and after the decision I check only the document.

The cut-adjustment test has the same hazard in a milder form. startAdjusting cuts a word by hand, which may leave a rebuild waiting on the player's rebuildDelay timer. Today six presses follow, and now there are fourteen, so the time between the two transport() calls grows. I stop that timer right after startAdjusting, so that the comparison sees only what the keys do. If no rebuild is waiting, stopping the timer has no effect. The Delete check further down looks at the suggestions and does not need the player's new build.

The positive side of holding a key deserves its own test. The existing shuttle test probably does not go as far as the top rung, so I walk through kavri::Transport::speeds, which holds 1, 2, 4, 8, 16 and 32. The first press of L must give speed 1 and each repeat the next value, with isReversing false throughout. J must give the same six speeds with isReversing true. K then has to pause at speed 1, which also gives the second direction a clean start.

Two details of that test need care. The fixture has its own struct named Transport, so the ladder has to be written with its namespace. The fake player is also told that it can play every speed and direction, because otherwise the controller would move the picture on its own clock, and playing backward from the start could stop before the checks run. I do not press beyond 32, since the ladder itself does not say what a further repeat should do.

One thing I leave alone is a held letter in a real text field. The repeat that press sends carries no text, so a line edit would have nothing to insert, and the result would say little about real typing. The flags that mark a field as being edited are the right level for this check. No production code has to change, and the new expectations follow from rules that the tests already state for single presses.

@@ -58,6 +58,17 @@
         return !host.passedOn.mid(before).contains(key);
     }
 
+    // One press of the key, then one repeat of it as when it is held: the
+    // screen passes both on and the player stays as it was.
+    void expectLeftToOthers(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        const Transport before = transport();
+        EXPECT_FALSE(press(key, modifiers)) << "pressed once";
+        EXPECT_FALSE(press(key, modifiers, true)) << "held";
+        EXPECT_EQ(transport(), before);
+    }
+
     // The retake "two three", open and in focus.
     C4Suggestions::Suggestion focusSuggestion()
     {
@@ -117,6 +128,34 @@
         EXPECT_EQ(view->player().isPlaying(), step.playing);
         EXPECT_EQ(view->player().speed(), step.speed);
         EXPECT_EQ(view->player().isReversing(), step.reversing);
+    }
+}
+
+TEST_F(ReviewKeys, AHeldShuttleKeyClimbsEveryRungEitherWay)
+{
+    const struct {
+        const char* what;
+        Qt::Key key;
+        bool reversing;
+    } ways[] = {
+        {"forward", Qt::Key_L, false},
+        {"backward", Qt::Key_J, true},
+    };
+    // The player plays every speed itself: the controller's clock can't stop it.
+    fake->can = {true, true, true};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        bool repeat = false; // the first press, then the key held
+        for (const double speed : kavri::Transport::speeds) {
+            EXPECT_TRUE(press(way.key, Qt::NoModifier, repeat)) << speed;
+            EXPECT_TRUE(view->player().isPlaying()) << speed;
+            EXPECT_EQ(view->player().speed(), speed);
+            EXPECT_EQ(view->player().isReversing(), way.reversing) << speed;
+            repeat = true;
+        }
+        EXPECT_TRUE(press(Qt::Key_K));
+        EXPECT_FALSE(view->player().isPlaying());
+        EXPECT_EQ(view->player().speed(), 1);
     }
 }
 
@@ -155,7 +194,7 @@
     const Transport before = transport();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(press(c.key, c.modifiers));
+        expectLeftToOthers(c.key, c.modifiers);
         EXPECT_EQ(transport(), before);
     }
     // The keypad flag is no modifier.
@@ -164,12 +203,17 @@
 
 TEST_F(ReviewKeys, ReturnAndDeleteDecideTheFocusedOpenSuggestion)
 {
-    EXPECT_FALSE(press(Qt::Key_Return)) << "no suggestion in focus";
-    EXPECT_FALSE(press(Qt::Key_Delete));
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Delete, Qt::Key_Backspace}) {
+        SCOPED_TRACE("no suggestion in focus");
+        expectLeftToOthers(key);
+    }
 
     const C4Suggestions::Suggestion retake = focusSuggestion();
     EXPECT_TRUE(press(Qt::Key_Return));
     EXPECT_TRUE(review->suggestions().openSuggestions().empty());
+    EXPECT_EQ(review->document().undoTitle(), s("Undo Accept Suggestion"));
+    // Return still held finds nothing more to decide.
+    for (int i = 0; i < 3; ++i) press(Qt::Key_Return, Qt::NoModifier, true);
     EXPECT_EQ(review->document().undoTitle(), s("Undo Accept Suggestion"));
     // Decided: no longer open, so the keys pass.
     EXPECT_FALSE(press(Qt::Key_Return));
@@ -197,10 +241,13 @@
     for (const auto& field : fields) {
         SCOPED_TRACE(field.what);
         field.set(true);
-        for (Qt::Key key :
-             {Qt::Key_J, Qt::Key_K, Qt::Key_L, Qt::Key_Left, Qt::Key_Right, Qt::Key_Return, Qt::Key_Delete})
-            EXPECT_FALSE(press(key)) << QKeySequence(key).toString().toStdString();
-        EXPECT_FALSE(press(Qt::Key_Right, Qt::ControlModifier));
+        for (Qt::Key key : {Qt::Key_J, Qt::Key_K, Qt::Key_L, Qt::Key_Left, Qt::Key_Right, Qt::Key_Return,
+                            Qt::Key_Delete, Qt::Key_Backspace})
+            expectLeftToOthers(key);
+        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+            SCOPED_TRACE("with Control");
+            expectLeftToOthers(key, Qt::ControlModifier);
+        }
         field.set(false);
     }
     EXPECT_EQ(transport(), before);
@@ -210,10 +257,15 @@
 TEST_F(ReviewKeys, AdjustingACutTakesTheTransportKeysButNotTheSuggestionKeys)
 {
     startAdjusting();
+    // A rebuild for the new cut must not seek while the keys are tried.
+    view->player().rebuildDelay().stop();
     const Transport before = transport();
     for (Qt::Key key : {Qt::Key_J, Qt::Key_K, Qt::Key_L, Qt::Key_Left, Qt::Key_Right})
-        EXPECT_FALSE(press(key)) << QKeySequence(key).toString().toStdString();
-    EXPECT_FALSE(press(Qt::Key_Left, Qt::ControlModifier));
+        expectLeftToOthers(key);
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+        SCOPED_TRACE("with Control");
+        expectLeftToOthers(key, Qt::ControlModifier);
+    }
     EXPECT_EQ(transport(), before);
 
     focusSuggestion();
